The autumn fold test checks the offset for a repeated New York time, but not the UTC instant it converts to or the fold's edges. Adelaide's April fold is untested. Cover these too, so that a conversion one hour off cannot pass unnoticed.

AFoldTakesTheFirstOccurrence asks UtcOffsetAtLocal about 2020-11-01 01:30 in New York and expects −4 hours. It never passes that local time to LocalToUtc, which is the function that programs probably call most when storing a date-time. The header promises that LocalToUtc subtracts the offset from UtcOffsetAtLocal, but this test does not hold it to that inside a fold. If LocalToUtc chose the second occurrence and returned 06:30 UTC, every check in this test would still pass. With the new check, 01:30 has to give 05:30 UTC.

The edges of the fold matter as well, because a comparison that is off by one second or uses the wrong bound shows up only there. In New York, 01:00 is the first local time that occurs twice, so it must take −4 hours. 02:00 occurs only once, after the clocks have gone back, so it must take −5 hours. The present 01:30 check lies in the middle of the fold and would miss an error at either end.

Adelaide deserves its own case, because its daylight saving runs across the new year and ends in April, and its offsets include a half hour. Under the rule in kZoneAdelaide, 2020-04-05 02:30 occurs first at 10:30 ahead of UTC and again at 9:30 ahead. The first occurrence is therefore 2020-04-04 16:00 UTC, which also makes the conversion cross midnight. Both 16:00 and 17:00 UTC must read 02:30 locally, and 03:00 must already have the standard offset. I keep this in a separate test, so that a failure names the zone directly.

I compare the converted values through DecodeDateTime instead of comparing TDateTime directly. Equality on TDateTime compares doubles exactly, and these checks concern calendar fields, not the last bit of a day fraction. All the expected values follow from the zone rules and the documented choice of the first occurrence, so the conversion code itself should need no change.

@@ -83,10 +83,29 @@
   TimeZoneScope zone(testing::kZoneNewYork);
   // 2020-11-01 01:30 happens twice; the first time is still daylight-saving time.
   EXPECT_EQ(UtcOffsetAtLocal(At(2020, 11, 1, 1, 30)), -4 * 3600);
+  // So it converts to 05:30 UTC, not to the 06:30 UTC of the second occurrence.
+  EXPECT_EQ(DecodeDateTime(LocalToUtc(At(2020, 11, 1, 1, 30))),
+            (TDateTimeParts{2020, 11, 1, 5, 30, 0, 0}));
+  // 01:00 is the first local time that happens twice; 02:00 happens once, at the standard offset.
+  EXPECT_EQ(UtcOffsetAtLocal(At(2020, 11, 1, 1, 0)), -4 * 3600);
+  EXPECT_EQ(UtcOffsetAtLocal(At(2020, 11, 1, 2, 0)), -5 * 3600);
   // 06:30 UTC is 01:30 at −5, after the clocks went back, while the local offset lookup above gave
   // −4 for the same local time.
   EXPECT_EQ(UtcToLocal(At(2020, 11, 1, 6, 30)), At(2020, 11, 1, 1, 30));  // second occurrence
   EXPECT_EQ(UtcOffsetAtUtc(At(2020, 11, 1, 6, 30)), -5 * 3600);
+}
+
+TEST(TimeZoneTest, AHalfHourZoneHasItsFoldToo) {
+  TimeZoneScope zone(testing::kZoneAdelaide);
+  // 2020-04-05 02:00 to 03:00 happens twice in Adelaide, first at 10:30 and then at 9:30.
+  const TDateTime local = At(2020, 4, 5, 2, 30);
+  EXPECT_EQ(UtcOffsetAtLocal(local), 10 * 3600 + 1800);
+  EXPECT_EQ(DecodeDateTime(LocalToUtc(local)), (TDateTimeParts{2020, 4, 4, 16, 0, 0, 0}));
+  // 16:00 and 17:00 UTC on the day before both read 02:30 there.
+  EXPECT_EQ(DecodeDateTime(UtcToLocal(At(2020, 4, 4, 16, 0))), DecodeDateTime(local));
+  EXPECT_EQ(DecodeDateTime(UtcToLocal(At(2020, 4, 4, 17, 0))), DecodeDateTime(local));
+  // 03:00 happens once and has the standard offset of 9:30.
+  EXPECT_EQ(UtcOffsetAtLocal(At(2020, 4, 5, 3, 0)), 9 * 3600 + 1800);
 }
 
 TEST(TimeZoneTest, FollowsChangesOfTz) {
